When the platform supplies an OpenGL ES or core-profile context, makeCurrent() still accepts it, although Coin's fixed-function drawing cannot work there. Refuse such a context, on repeated calls too, with an error stating what Coin needs and which kind and version the display gives.

The format passed to m_context->setFormat() is only a request. Qt's create() can succeed and still leave a context of another kind, and format() then reports what the platform actually supplied. At present makeCurrent() checks only that the surface is valid and that create() succeeds, so an OpenGL ES or core-profile context goes on to be made current like any other. Coin draws with fixed-function calls, which such contexts lack, so the result is probably an empty or broken picture with no reason given. The renderer already returns refuse(target.error()) when makeCurrent() fails, so a good message here reaches the user.

I check the format right after creation, because the answer is known there, before anything is drawn. Testing for exactly CompatibilityProfile would be too strict: a desktop context older than 3.2 has no profile and normally reports NoProfile, yet it does have the fixed-function calls. So I refuse only OpenGLES and CoreProfile. The message takes the version from the same format, and pixelPair() already joins two numbers with a separator without using std::to_string.

The refusal must also discard the context. Creation happens only while m_context is null, so a refused context that stayed in place would skip the check on the next call and could be made current successfully. I therefore reset m_context and then m_surface, and the next call creates both again and refuses again. That repeats the creation work for each attempt, which is acceptable on a display that cannot render anyway. Another caller returns 0 when makeCurrent() fails, so it now gets 0 on these displays too.

With an OpenGL ES 3.2 context, the present code passes the creation check and moves on to making it current. The new code returns false, and the error ends in "this display gives OpenGL ES 3.2". A desktop 4.6 compatibility context and a 2.1 context without a profile pass the check and continue as before. A test needs a platform that supplies ES or core contexts; it should call makeCurrent() twice and expect false with the same message both times.

@@ -24,6 +24,19 @@
   format.setDepthBufferSize(24);
   format.setStencilBufferSize(8);
   return format;
+}
+
+// The platform may hand out another kind of context than surfaceFormat() asks
+// for. OpenGL ES and the core profile lack the fixed-function calls of Coin.
+bool hasFixedFunction(const QSurfaceFormat &format) {
+  return format.renderableType() != QSurfaceFormat::OpenGLES &&
+         format.profile() != QSurfaceFormat::CoreProfile;
+}
+
+std::string contextText(const QSurfaceFormat &format) {
+  const bool es = format.renderableType() == QSurfaceFormat::OpenGLES;
+  return (es ? "OpenGL ES " : "core-profile OpenGL ") +
+         pixelPair(format.majorVersion(), format.minorVersion(), '.');
 }
 
 // The framebuffer's colour buffer is a texture and its depth a renderbuffer;
@@ -99,6 +112,14 @@
       m_error = "cannot create an OpenGL context on this display";
       return false;
     }
+    if (!hasFixedFunction(m_context->format())) {
+      m_error = "Coin needs desktop OpenGL with the compatibility profile, but this display gives " +
+                contextText(m_context->format());
+      // Left in place, it would pass for a usable context on the next call.
+      m_context.reset();
+      m_surface.reset();
+      return false;
+    }
   }
   if (!m_context->makeCurrent(m_surface.get())) {
     m_error = "cannot make the OpenGL context current";
